The line index tests compare only the text of each line. A record also owns an optional line information object, and it has to move with its text when blocks split or merge and be destroyed with its line. A record that ended up with a neighbour's information, or a removal that leaked it, would pass unnoticed today. Please let the tests check the information together with the text, including lines that carry none. Cover splits of a full block, a line taken out and put back elsewhere, clearing, destruction of the index, and the random edits.

The record that the index stores is a qEditLine, which is a text buffer plus an info pointer that the record owns. The header of the text class says that the information belongs to the line and is destroyed with it. The tests do not exercise that half of the record. The insert helper fills the new record with insertChars and stops there, so the records it creates have a null info. The loop in expectLines compares rec->view() with want[i] and looks at nothing else.

This matters because the index moves records around all the time. An insertion shifts records within a block, a full block passes one record on or splits, and neighbours merge as soon as they fit together. Each of these moves has to carry two owned pointers, the text and the information. If one of them moved the text and left the information behind, every text would still stand at the right line, and the comparison in expectLines would succeed.

Ownership has the same gap. In RemovingTheOnlyLineEmptiesTheIndex the comment beside removeLine(0) says that whatever is left in the record is freed, but the three checks right after it concern only count, first and cursor, and the later expectLines compares only links, counts, cursor and text. A removal that freed the text and forgot the information would satisfy them all.

I therefore want the helpers to give lines a recognisable information object and to check it wherever the text is checked. A small subclass of qLineInfo is enough. It stores the text of the line it was made for, so a mismatch between a record's text and its information is visible at once. It also counts its live objects, incrementing in the constructor and decrementing in the destructor, so that leaks show up as a wrong number.

I do not want every line to carry information. If all of them did, the case of a record whose info must stay null would go untested, and a shift that leaves a stale pointer in such a record is a plausible mistake. The tests already identify lines by their text, so the simplest rule also depends on the text: a line whose text ends in 0 carries none, and the other numbered lines do. This way the plain vector of strings remains the complete model, and no second vector has to be kept in step with it.

The alternative is to write one separate test for line information with its own loop and leave the helpers alone. That would cover a few chosen positions, whereas the existing tests already reach the interesting block boundaries. With the check in insert and expectLines, each test that uses both helpers covers the information without repeating its setup. The check for a single record becomes a helper of its own, because some tests also need it for a record that is outside the index.

The live count goes into expectLines as well. The number of living objects must equal the number of expected lines that carry information, and std::count_if over want gives that number, which needs the algorithm header. The comparison assumes that only one index holds such objects at that moment and that no taken record is holding one outside. A test that takes a record out must therefore put it back or destroy it before it calls expectLines.

AppendingPastABlockAndMergingBack shows the difference well. It inserts the lines "0" to "256", then calls release() on one line and removes it. With removeAt equal to 255, the present check sees that line 255 now reads "256" and is satisfied. Under the new rule, 26 of the 257 lines end in 0, so 231 objects exist before the removal. Afterwards expectLines wants 230, and line 255 must hold the information made for "256". An index that dropped the object of "255" without destroying it would leave 231 and fail.

The same test deserves one more check between release() and removeLine. release() belongs to the text buffer and frees only the text, so the information must still be in the record at that point. Checking this makes it clear that the removal itself is what has to destroy the object. For removeAt 0 and 100 the texts end in 0, so the check confirms a null pointer there instead. The loop also builds a fresh index for each position, so objects that survived the previous index would make the next count too high.

Splitting a single full block at chosen positions deserves a case of its own. I take a block of 256 lines and insert one more at 0, 1, 128 and 255. There is no neighbour to pass a record to, and 257 records cannot fit into one block, so the index must end with two blocks wherever it divides them. I check the block count and the lines, but not how the records are distributed, because the header does not promise a particular split.

Taking a line out is the other operation that matters, since the header says that a caller normally takes the text before removing the record. With 300 lines, 270 objects exist. After takeFrom on line 11 and removeLine(11), the taken record must read "11" and hold its information, and the count must still be 270. The index now has 299 lines, so inserting at 299 appends, and a second takeFrom puts the line at the end. I use line 11 and not 10 because "10" would carry no information.

clear() and the destructor should both destroy what the records own. I fill an index with 300 lines, check that 270 objects exist, clear it and let expectLines compare it with an empty vector, which requires a live count of zero. One insertion after that shows that the cleared index is usable again. It also gives the destructor something to destroy, and a last check outside the scope expects zero.

In the random test I let the removals on even steps take the record first, while those on odd steps leave everything to removeLine. Both ways of removing a line then run against many block shapes. Using step for the choice avoids an additional rng() call, so the seed still produces the same insertions and removals as before. The taken record goes out of scope and destroys its information before removeLine runs, so the live count is correct at the next full comparison.

The result rests on the contract in the headers: a new record is empty, takeFrom leaves its source empty, and a removal frees what is still there. The implementation probably does all of this through reset() and the record's destructor, and none of the checks depend on which one it uses. The information objects come from plain new outside any qMemFailureScope, so the failure test keeps its meaning, and its final expectLines now also covers the information after the refused insertions. No existing check is dropped or loosened.

@@ -2,10 +2,12 @@
  * Checks qIndexList, which keeps line records in a doubly linked list of blocks of up to 256 and
  * remembers one block as a cursor. The tests repeat their edits on a plain vector of strings, and
  * expectLines compares the two after checking the links, counts and cursor. Block counts are
- * tested as well, since splitting and merging must not show in the order of the lines.
+ * tested as well, since splitting and merging must not show in the order of the lines. Most lines
+ * also carry a line information object, which has to move with the text and go with the line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,35 @@
 
 namespace {
 
-// Checks the index's invariants and that it holds the expected lines.
+// Line information that remembers the text of its line, so that a record holding the information
+// of another line is noticed. live counts the objects that have not been destroyed yet.
+class LineTag : public qLineInfo {
+public:
+    explicit LineTag(const std::string& lineText) : text(lineText) { ++live; }
+    ~LineTag() override { --live; }
+    LineTag(const LineTag&) = delete;
+    LineTag& operator=(const LineTag&) = delete;
+
+    const std::string text;
+    inline static int live = 0;
+};
+
+// Lines whose text ends in 0 carry no information: a record without any must not pick up that of
+// a neighbour.
+bool carriesInfo(const std::string& text) { return !text.empty() && text.back() != '0'; }
+
+// Checks that the record holds the information that insert gave to the line with this text.
+void expectInfo(const qEditLine& rec, const std::string& text) {
+    if (!carriesInfo(text)) {
+        EXPECT_EQ(rec.info, nullptr) << "text " << text;
+        return;
+    }
+    ASSERT_NE(rec.info, nullptr) << "text " << text;
+    EXPECT_EQ(static_cast<const LineTag*>(rec.info)->text, text);
+}
+
+// Checks the index's invariants and that it holds the expected lines with their information. No
+// other index or record may hold line information at that time, as the live objects are counted.
 void expectLines(qIndexList& index, const std::vector<std::string>& want) {
     ASSERT_EQ(index.count, int(want.size()));
     int total = 0;
@@ -36,8 +66,11 @@
         qEditLine* rec = index.lineAt(i);
         ASSERT_NE(rec, nullptr);
         ASSERT_EQ(rec->view(), want[i]) << "line " << i;
+        expectInfo(*rec, want[i]);
     }
     EXPECT_EQ(index.lineAt(int(want.size())), nullptr);
+    // More live objects than lines that carry one means that a removed line left its own behind.
+    EXPECT_EQ(LineTag::live, int(std::count_if(want.begin(), want.end(), carriesInfo)));
 }
 
 // The index hands out an empty record, which is filled at once: a later insertion can shift
@@ -46,7 +79,19 @@
     qEditLine* rec = nullptr;
     ASSERT_EQ(index.insertLine(line, rec), qEditDone);
     ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->info, nullptr);
     if (!text.empty()) rec->insertChars(0, text.data(), int(text.size()), false);
+    if (carriesInfo(text)) rec->info = new LineTag(text);
+}
+
+// Appends lines numbered from 0 to an empty index and returns their texts.
+std::vector<std::string> fillNumbered(qIndexList& index, int lines) {
+    std::vector<std::string> want;
+    for (int i = 0; i < lines; ++i) {
+        insert(index, i, std::to_string(i));
+        want.push_back(std::to_string(i));
+    }
+    return want;
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
         EXPECT_EQ(index.first->used, 256);
         EXPECT_EQ(index.first->next->used, 1);
         index.lineAt(removeAt)->release();
+        // release frees the text only, so it is the removal that has to destroy the information.
+        expectInfo(*index.lineAt(removeAt), want[removeAt]);
         index.removeLine(removeAt);
         want.erase(want.begin() + removeAt);
         EXPECT_EQ(index.blockCount(), 1) << removeAt;
@@ -109,7 +156,9 @@
 TEST(LineIndex, RemovingTheOnlyLineEmptiesTheIndex) {
     qIndexList index;
     insert(index, 0, "only");
+    EXPECT_EQ(LineTag::live, 1);
     index.removeLine(0);  // whatever is left in the record is freed
+    EXPECT_EQ(LineTag::live, 0);
     EXPECT_EQ(index.count, 0);
     EXPECT_EQ(index.first, nullptr);
     EXPECT_EQ(index.cursor, nullptr);
@@ -117,6 +166,54 @@
     // state.
     insert(index, 0, "again");
     expectLines(index, {"again"});
+}
+
+TEST(LineIndex, SplittingAFullBlockKeepsTheInformation) {
+    // The only block is full and has no neighbour to pass a record to, so it needs a second one.
+    for (int at : {0, 1, 128, 255}) {
+        qIndexList index;
+        std::vector<std::string> want = fillNumbered(index, 256);
+        insert(index, at, "new");
+        want.insert(want.begin() + at, "new");
+        EXPECT_EQ(index.blockCount(), 2) << at;
+        expectLines(index, want);
+    }
+}
+
+TEST(LineIndex, TakenLineMovesWithItsInformation) {
+    qIndexList index;
+    std::vector<std::string> want = fillNumbered(index, 300);
+    const int live = LineTag::live;
+    qEditLine taken;
+    taken.takeFrom(*index.lineAt(11));
+    index.removeLine(11);
+    // The removal found an empty record and must not touch what was taken from it.
+    EXPECT_EQ(taken.view(), "11");
+    expectInfo(taken, "11");
+    EXPECT_EQ(LineTag::live, live);
+    // 299 lines are left, so this appends.
+    qEditLine* rec = nullptr;
+    ASSERT_EQ(index.insertLine(299, rec), qEditDone);
+    ASSERT_NE(rec, nullptr);
+    rec->takeFrom(taken);
+    EXPECT_TRUE(taken.view().empty());
+    EXPECT_EQ(taken.info, nullptr);
+    want.erase(want.begin() + 11);
+    want.push_back("11");
+    expectLines(index, want);
+}
+
+TEST(LineIndex, ClearAndDestructorDestroyTheInformation) {
+    {
+        qIndexList index;
+        fillNumbered(index, 300);
+        EXPECT_EQ(LineTag::live, 270);  // 30 of the numbers end in 0
+        index.clear();
+        expectLines(index, {});
+        insert(index, 0, "again");
+        expectLines(index, {"again"});
+    }
+    EXPECT_EQ(LineTag::live, 0);
 }
 
 TEST(LineIndex, FailedBlockAllocationChangesNothing) {
@@ -162,6 +259,15 @@
             want.insert(want.begin() + at, t);
         } else {
             int at = int(rng() % want.size());
+            if (step % 2 == 0) {
+                // Half of the removals take the line first, the others leave it to removeLine.
+                qEditLine* rec = index.lineAt(at);
+                ASSERT_NE(rec, nullptr);
+                qEditLine taken;
+                taken.takeFrom(*rec);
+                EXPECT_EQ(taken.view(), want[at]);
+                expectInfo(taken, want[at]);
+            }
             index.removeLine(at);
             want.erase(want.begin() + at);
         }
